Buttons with a fully transparent ground show only the white icon, so over a bright backdrop, such as a camera picture of white paper, the icon disappears. Such a button should give its icon a faint dark edge that keeps it recognisable there. Buttons with a ground should look as they do now. The close icon should also come out evenly shaded in a translucent colour.

`paintButton` ends by painting the icon once in `Qt::white`, whatever `ground` is. A transparent `ground` is the documented way to ask for a button without a circle, and then the white shape lies directly on whatever is behind the button. On a scan page that is probably often the camera picture. On a white backdrop of value 255 the icon leaves 255 everywhere, so the user sees no button at all.

I want the edge only when `ground.alpha()` is 0. The phone's icon button and the torch button both pass in their own ground, so the decision can rest on that argument and no caller has to change. Switching to a dark icon is the obvious alternative, but `paintButton` doesn't know the backdrop, and a dark icon would vanish on a dark one. A dark edge around a white icon works on both, because it hardly shows on black. A single copy dropped downwards would be simpler, but it would leave the upper edges of the icon unmarked. I therefore paint four copies in black with alpha 64, moved left, right, up and down by one grid unit, and the white icon on top.

The copies are translucent, and that exposes a flaw in `Icon::Close`. It draws its two strokes with separate `drawLine` calls, so a translucent colour is applied twice where they cross. The grid point (12, 14), just below the centre of the cross, shows the effect. The white icon doesn't reach it, the left and right copies each cover it with one stroke, and the copy moved down covers it with both. With separate lines the point would get four layers and fall from 255 to about 80. With both strokes in one `QPainterPath` it gets three layers, which gives about 107. `drawPath` also uses the current brush, which `drawLine` doesn't, so the brush has to be cleared first. The other icons should be checked for similar overlaps.

The shift should follow the icon's size, so I derive it from the width of the icon box. With a side of 48, an `iconSize` of 32 and a `padding` of 8, the inset is 8 and the box is 32 pixels wide, so the copies move by about 1.33 pixels. The cross spans 5 to 19 on the grid including its pen, so its copies span 4 to 20 and stay inside the box even without padding. The other icons probably have the one unit of room as well, but that still has to be checked.

A test should paint `Icon::Close` with a transparent ground on white and expect pixels darker than the backdrop next to the strokes, with the strokes themselves still white. The same button with an opaque ground should show no dark edge. A third case should call `paint` with a translucent colour and expect the centre of the cross to match the middle of an arm. In opaque white, the cross may differ at most in a few antialiased pixels at the crossing.

@@ -49,11 +49,19 @@
     painter.scale(box.width() / 24, box.height() / 24);
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (icon) {
-    case Icon::Close:
+    case Icon::Close: {
+        // Both strokes are one path, so a translucent colour covers their crossing only once.
+        QPainterPath cross;
+        cross.moveTo(6, 6);
+        cross.lineTo(18, 18);
+        cross.moveTo(18, 6);
+        cross.lineTo(6, 18);
         painter.setPen(pen);
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        // Unlike drawLine, drawPath would also fill with whatever brush is set.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(cross);
         break;
+    }
     case Icon::Picture: {
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -134,7 +142,18 @@
     // Icon size and padding act as proportions, not pixels. With 32 and 8, a side of 48 gives an
     // inset of 8 and a side of 96 gives 16. Their sum in the divisor must not be zero.
     const double inset = side * padding / (iconSize + 2.0 * padding);
-    paint(painter, icon, circle.adjusted(inset, inset, -inset, -inset), Qt::white);
+    const QRectF iconBox = circle.adjusted(inset, inset, -inset, -inset);
+    if (ground.alpha() == 0) {
+        // Without a ground the white icon would vanish on a bright backdrop. Four faint dark
+        // copies, each moved by one grid unit, give it an edge on every side. On a dark backdrop
+        // they hardly show.
+        const QColor shade(0, 0, 0, 64);
+        const double unit = iconBox.width() / 24;
+        const QPointF shifts[] = {{-unit, 0}, {unit, 0}, {0, -unit}, {0, unit}};
+        for (const QPointF &shift : shifts)
+            paint(painter, icon, iconBox.translated(shift), shade);
+    }
+    paint(painter, icon, iconBox, Qt::white);
     painter.restore();
 }
 
